In the analyser's menu, printing and jumping to a frequency have keyboard shortcuts, but the other spectrum commands do not. Someone working through several recordings has to reach for the mouse each time to toggle the whole-spectrum view or the numbers, or to write the synthetic WAVE file or the lists of maxima and minima.

Please give these commands shortcuts, shown beside their menu items: Ctrl+0 for the whole spectrum, Ctrl+D for the numbers, Ctrl+E for the synthetic WAVE file, Ctrl+M for maxima and Ctrl+Shift+M for minima. Ctrl+P and Ctrl+J must keep working, with unchanged labels.

The accelerator table for IDR_VORNEL_MAINFRAME has two entries: Ctrl+P sends ID_FILE_PRINT and Ctrl+J sends ID_VORNEL_JUMP_TO_FREQ. The menu items for the synthetic WAVE file, the maxima, the minima, the whole spectrum and the numbers carry neither a hint nor a key. All five already have command ids, so what is missing is purely resource data, and no handler needs to change for a key to reach them.

The smallest solution is five more entries in kAccelerators and five more \t suffixes in kMenu. I don't want that, because the comment above kMenu already warns that the hint is only text and has to be kept in step with the accelerators by hand. With two keys that is tolerable. With seven, a changed letter in one table and a stale hint in the other becomes an easy mistake, and neither the compiler nor the menu would complain.

So I keep the keys in one vector of ACCEL, kShortcuts, and use it for both purposes. kAccelerators registers that vector as it stands, and a small function, ShortcutItem, builds a menu item by looking up the command in the same vector and appending the hint. kShortcuts has to be defined before kMenu, because these are namespace-scope objects initialised in order of definition within one source file, and the menu reads the vector while it is being constructed. The vector's elements are copied when kAccelerators takes its parameter by value, so sharing it is harmless.

For the keys I take Ctrl+0 for the whole spectrum, since many programs use it to reset or fit the zoom, and I avoid Ctrl+W because users expect it to close a window. Ctrl+D stands for digits and Ctrl+E for exporting the synthetic sound. Maxima and minima are a pair, so they share M, and Shift selects the minima. None of these clashes with P or J. I still have to check that the view does not handle one of these combinations itself.

Two examples show the effect. For ID_FILE_PRINT the label today is the literal "&Печать...\tCtrl+P"; ShortcutItem gets "&Печать...", finds the 'P' entry without FSHIFT, and produces the same string. For ID_VORNEL_SAVE_MINIMA the label today is "Сохранить все м&инимумы..." with no hint, and Ctrl+Shift+M matches no entry. Afterwards the label ends in "\tCtrl+Shift+M", and the table has an entry for 'M' with FCONTROL and FSHIFT that sends that command.

ShortcutItem makes two assumptions about the entries, and the comment on kShortcuts states them. It always writes Ctrl, and it writes the key code as a character, which is right for upper-case letters and digits but would print nonsense for something like VK_F1. Handling function keys and Alt would add code for which there is no entry, so I leave that until one is wanted. A command missing from kShortcuts simply gets its plain label. A command listed twice would get two hints, so each command belongs there once.

Ctrl+M and Ctrl+Shift+M differ in FSHIFT alone, so they rely on the frame comparing the Shift state exactly. TranslateAccelerator receives bShift as a separate argument, so it probably does, but that is the first thing to confirm. On the label side, KMenuItem copies its text into a CString, so passing it the temporary label from ShortcutItem leaves no dangling pointer. I also include <vector> directly, because the file now names std::vector itself.

A test should send each of the seven combinations through TranslateAccelerator and check which command arrives, with particular care that Ctrl+M gives the maxima and Ctrl+Shift+M the minima. It should also look up the menu resource and compare the hints after the tab, including the unchanged labels for Ctrl+P and Ctrl+J. The commands' ids and their order in the menu stay as they are, so a check on either has no reason to change.

@@ -1,5 +1,7 @@
 // The analyser's resources: template strings, status texts, command
 // prompts and tooltips, menu, toolbar, accelerators and dialog forms.
+#include <vector>
+
 #include <QDialog>
 
 #include "framework/base/StringTable.h"
@@ -47,16 +49,39 @@
     {ID_APP_EXIT, "Закрыть программу\nВыход"},
 };
 
-// Each item pairs a label with a command id, and & marks the underlined letter. The text after \t
-// only shows a shortcut; the keys themselves come from kAccelerators, so Ctrl+P and Ctrl+J must be
-// kept in step there.
+// The keyboard shortcuts, one per command, used by both kMenu and kAccelerators. Each is Control,
+// perhaps with Shift, and an upper-case letter or digit: ShortcutItem writes the hint from that.
+// Defined before kMenu, which reads it while it is built.
+const std::vector<ACCEL> kShortcuts = {
+    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
+    {FVIRTKEY | FCONTROL, 'J', ID_VORNEL_JUMP_TO_FREQ},
+    {FVIRTKEY | FCONTROL, '0', ID_VORNEL_WHOLE_SPECTRUM_IN_WINDOW},
+    {FVIRTKEY | FCONTROL, 'D', ID_VORNEL_SHOW_NUMBERS},
+    {FVIRTKEY | FCONTROL, 'E', ID_VORNEL_CREATE_SYNTHETIC_WAVE},
+    {FVIRTKEY | FCONTROL, 'M', ID_VORNEL_SAVE_MAXIMA},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'M', ID_VORNEL_SAVE_MINIMA},
+};
+
+// A menu item whose label ends with \t and the command's shortcut from kShortcuts.
+KMenuItem ShortcutItem(const char* text, UINT nID)
+{
+    CString sLabel = text;
+    for (const ACCEL& accel : kShortcuts) {
+        if (accel.cmd == nID)
+            sLabel = sLabel + (accel.fVirt & FSHIFT ? "\tCtrl+Shift+" : "\tCtrl+") + char(accel.key);
+    }
+    return KMenuItem(sLabel, nID);
+}
+
+// Each item pairs a label with a command id, and & marks the underlined letter. Commands that have
+// a key in kShortcuts are made with ShortcutItem, which adds the hint.
 const KMenuTemplate kMenu(IDR_VORNEL_MAINFRAME, {
     KMenuItem("&Файл", {
-        KMenuItem("Создать &синтетический WAVE-файл...", ID_VORNEL_CREATE_SYNTHETIC_WAVE),
-        KMenuItem("Сохранить все &максимумы...", ID_VORNEL_SAVE_MAXIMA),
-        KMenuItem("Сохранить все м&инимумы...", ID_VORNEL_SAVE_MINIMA),
+        ShortcutItem("Создать &синтетический WAVE-файл...", ID_VORNEL_CREATE_SYNTHETIC_WAVE),
+        ShortcutItem("Сохранить все &максимумы...", ID_VORNEL_SAVE_MAXIMA),
+        ShortcutItem("Сохранить все м&инимумы...", ID_VORNEL_SAVE_MINIMA),
         KMenuItem::Separator(),
-        KMenuItem("&Печать...\tCtrl+P", ID_FILE_PRINT),
+        ShortcutItem("&Печать...", ID_FILE_PRINT),
         KMenuItem("Пред&варительный просмотр", ID_FILE_PRINT_PREVIEW),
         KMenuItem::Separator(),
         KMenuItem("В&ыход", ID_APP_EXIT),
@@ -65,9 +90,9 @@
         KMenuItem("&Панель инструментов", ID_VIEW_TOOLBAR),
         KMenuItem("&Строка состояния", ID_VIEW_STATUS_BAR),
         KMenuItem::Separator(),
-        KMenuItem("&Весь спектр в окне", ID_VORNEL_WHOLE_SPECTRUM_IN_WINDOW),
-        KMenuItem("Показывать &числа", ID_VORNEL_SHOW_NUMBERS),
-        KMenuItem("Прыгнуть на &частоту...\tCtrl+J", ID_VORNEL_JUMP_TO_FREQ),
+        ShortcutItem("&Весь спектр в окне", ID_VORNEL_WHOLE_SPECTRUM_IN_WINDOW),
+        ShortcutItem("Показывать &числа", ID_VORNEL_SHOW_NUMBERS),
+        ShortcutItem("Прыгнуть на &частоту...", ID_VORNEL_JUMP_TO_FREQ),
     }),
     KMenuItem("&Справка", {
         KMenuItem("&Руководство пользователя", ID_HELP_FINDER),
@@ -97,12 +122,8 @@
     ID_APP_ABOUT,
 });
 
-// Virtual-key codes with the Control modifier: Ctrl+P sends ID_FILE_PRINT and Ctrl+J sends
-// ID_VORNEL_JUMP_TO_FREQ, matching the \t hints in kMenu.
-const KAcceleratorTemplate kAccelerators(IDR_VORNEL_MAINFRAME, {
-    {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
-    {FVIRTKEY | FCONTROL, 'J', ID_VORNEL_JUMP_TO_FREQ},
-});
+// The keys themselves: the same table that gives the \t hints in kMenu.
+const KAcceleratorTemplate kAccelerators(IDR_VORNEL_MAINFRAME, kShortcuts);
 
 // Pairs the form class generated by Qt's uic with the dialog id IDD_JUMP_TO_FREQ, so the form and
 // the id change together.
